The desktop settings test changes the switches and checks the result only within the run that made the change. A program that saved the choices but ignored them at its next start would still pass. The test should also cover a restart: after it, the page should be told the same autostart, memory saver and notification choices, and the autostart entry should still exist. Users expect these choices to last.

The page script calls `set_desktop_prefs` and then reports what `get_settings` answers. The test compares that answer with the chosen values, checks the notification fields of `stored`, and finally checks that the autostart entry exists. All of this happens while the process that received the change is still running. A correct answer can therefore come from the record in memory, and a correct file shows only that the writing side works. Reading the choices back at the next start is not covered here.

`RealProgram::restart` fits this need: it quits the program with SIGTERM and starts it again on the same home, display and bus. I prefer it to a second `RealProgram`, which gets a fresh home and would need the settings planted by hand. I also prefer extending this test to writing a separate one, because the state to be read back is exactly what these steps have just produced. The page served after the restart must not call `set_desktop_prefs`, or it would repair a loss before reporting it. So I replace the `/activity` route before the restart with a page that only calls `get_settings`. The route added last wins, so the new page takes over.

Two details could mislead the test. The web view might keep the first page in a cache across the restart and run the changing script again, so both pages come from `test::tarsel_page`, whose answers no cache keeps. The server's journal also survives the restart, and `wait_for_request` searches it from the beginning. A second wait for `/report/settings` would return the report of the first run at once, so the second page reports under `/report/restarted`. I allow 60 s for that report, since a loaded machine can be slow to show its first window.

Take `memory_saver: true` and `sound: false` as inputs. If the program wrote both but started with defaults, the present checks would pass, because the answer and the file from the first run are right. With the restart, `get_settings` would answer `memory_saver` false and `sound` true, and both comparisons would fail. If the program works, the second answer again holds `autostart` true, `memory_saver` true, and notifications disabled with `chat` false, `mail` true and no sound.

The same three comparisons now apply to two answers, so I put them in a local lambda, with a `SCOPED_TRACE` that tells which run a failure belongs to. The second report must carry `ok` before it is parsed; otherwise the failure shows the `err` text. The settings record has no autostart field, so that part of the answer probably comes from the autostart entry itself. For that reason I check the entry on disk again after the restart, next to the reported value.

@@ -53,7 +53,7 @@
 
 TEST_F(PagePaths, DesktopSettingsPageChangesTheSwitchesSettingsFileAndAutostart) {
   tarsel.server().route("GET", "/activity", [](const fake::Request&) {
-    return page(std::string("<script>") + kReport + R"JS(
+    return test::tarsel_page(std::string("<script>") + kReport + R"JS(
 var prefs = {autostart: true, memory_saver: true,
              notifications: {enabled: false, modules: {chat: false, mail: true}, sound: false}};
 __SHELL__.core.invoke("set_desktop_prefs", {prefs: prefs}).then(function () {
@@ -66,10 +66,14 @@
   ASSERT_TRUE(answer) << p.diagnostics();
   ASSERT_EQ(answer->path, "/report/settings") << answer->query_param("err").value_or("");
   const json settings = json::parse(answer->query_param("ok").value_or("null"));
-  EXPECT_EQ(settings["autostart"], true);
-  EXPECT_EQ(settings["memory_saver"], true);
-  EXPECT_EQ(settings["notifications"],
-            json::parse(R"({"enabled":false,"modules":{"chat":false,"mail":true},"sound":false})"));
+  const auto expect_switches = [](const json& got, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got["autostart"], true);
+    EXPECT_EQ(got["memory_saver"], true);
+    EXPECT_EQ(got["notifications"],
+              json::parse(R"({"enabled":false,"modules":{"chat":false,"mail":true},"sound":false})"));
+  };
+  expect_switches(settings, "in the run that changed them");
 
   const auto stored = core::read_settings(core::read_file(p.config_dir() / "settings.json").value_or(""));
   ASSERT_TRUE(stored);
@@ -78,6 +82,20 @@
   EXPECT_FALSE(stored->notifications.sound);
   EXPECT_EQ(stored->notifications.modules, (std::map<std::string, bool>{{"chat", false}, {"mail", true}}));
   EXPECT_TRUE(std::filesystem::exists(p.autostart_entry()));
+
+  // The next start finds the same switches: its page only asks for them, so
+  // the answer is what the first run left behind.
+  tarsel.server().route("GET", "/activity", [](const fake::Request&) {
+    return test::tarsel_page(std::string("<script>") + kReport +
+                             "report('report/restarted', __SHELL__.core.invoke('get_settings', {}));</script>");
+  });
+  p.restart();
+  const auto again = tarsel.server().wait_for_request("GET", "/report/restarted", 60s);
+  ASSERT_TRUE(again) << p.diagnostics();
+  const auto kept = again->query_param("ok");
+  ASSERT_TRUE(kept) << again->query_param("err").value_or("");
+  expect_switches(json::parse(*kept), "after a restart");
+  EXPECT_TRUE(std::filesystem::exists(p.autostart_entry())) << "the restart removed the autostart entry";
 }
 
 // Files of the configuration folder that are not what they seem: the
